Pressing the track beside the thumb of a non-client scroll bar only pages towards the cursor, so reaching a distant place in a long document takes a long hold or a careful thumb drag. Holding Shift while pressing there should bring the thumb to the cursor at once, on both bars, and let the user keep dragging from that point. Presses without Shift must behave as they do now.

PressScrollPart treats the areas beside the thumb like any other piece that is not the thumb. It captures the mouse, stores the piece in pressed_ and shows it pressed, and only a press on the thumb itself leads into a drag. The cursor's place within the page area therefore has no influence on how far the view moves. What is missing is a way to go straight to the place under the cursor, and Shift with a press on the track is a familiar gesture for that.

The class already has a drag that turns a cursor position into a scroll position, so I want to reuse it instead of adding a second conversion. A jump is then a drag whose grip is the middle of the thumb: dragStart_ takes the current g.offset, and dragAnchor_ takes g.arrow + g.offset + g.thumb / 2, which is that middle measured from the start of the bar. Calling DragThumb directly afterwards moves the thumb by the distance from its middle to the cursor. The alternative is to compute a position in PressScrollPart and store it with SetScrollPos, but that would repeat the scaling and would still need the drag fields set for the moves that follow.

Take a vertical bar with arrows of 12, a thumb of 20 at offset 0, and a press 60 pixels below the top of the bar. Today pressed_ becomes 17, and the press is handled as a page step whether or not Shift is down. With Shift down under the new lines, pressed_ becomes kPartVThumb and dragAnchor_ becomes 12 + 0 + 10 = 22. The cursor is 38 pixels past that anchor, so the thumb should land at offset 38 and cover 50 to 70, centred on the cursor. Without Shift, the same press still goes down the existing path.

Storing the thumb in pressed_ matters, because the mouse code passes pressed_ == kPartVThumb to DragThumb and so picks the bar from it. The page area under the cursor is probably hot from hovering when the press arrives, and it is no longer the pressed piece, so I set it back to normal first. The block returns straight after DragThumb, which means that no delay timer is started and the view does not page on top of the jump. Near either end of the track the centred offset would fall outside the free range; DragThumb probably limits it there, as it must for an ordinary drag, and that is worth confirming.

The jump is limited to parts 15, 17, 22 and 24. Arrows keep their meaning with Shift held, and so does the bare track, which has no thumb to move. A test should press a page area on each bar with Shift down and check the thumb's offset, its pressed state and the resulting position, then move the cursor and see the thumb follow. It should also press the same point without Shift and expect a single page step.

@@ -24,6 +24,10 @@
 // Six pieces per bar: 14 to 19 are vertical and 21 to 26 horizontal. Number 20 between them is no
 // piece, so one continuous range test would be wrong.
 bool IsScrollPart(uint32_t part) { return (part >= 14 && part <= 19) || (part >= 21 && part <= 26); }
+
+// The areas before and after the thumb: 15 and 17 on the vertical bar, 22 and 24 on the horizontal
+// one. They exist only beside a thumb; the bare track, 19 or 26, is not one of them.
+bool IsPagePart(uint32_t part) { return part == 15 || part == 17 || part == 22 || part == 24; }
 
 SCROLLINFO ReadScrollInfo(HWND window, bool vertical) {
     SCROLLINFO si{};
@@ -266,9 +270,28 @@
     SetScrollPos(code, static_cast<int>(std::clamp<int64_t>(position, si.nMin, high)), vertical);
 }
 
+// A press on the thumb starts a drag; an arrow or a page area takes one step and starts the
+// auto-repeat. With Shift held, a page area brings the thumb to the cursor instead and goes on as
+// a drag.
 void CJuxWcNc::PressScrollPart(uint32_t part) {
     if (!IsScrollPart(part) || PartState(static_cast<int32_t>(part)) == kStateDisabled) return;
     const bool vertical = part < static_cast<uint32_t>(kPartHScroll);
+    if (IsPagePart(part) && (GetKeyState(VK_SHIFT) & 0x8000)) {
+        const ScrollBarGeometry& g = vertical ? vBar_ : hBar_;
+        const uint32_t thumb = static_cast<uint32_t>(vertical ? kPartVThumb : kPartHThumb);
+        SetCapture(m_hWnd);
+        // The thumb is the pressed piece from here on, so the page area must not stay hot.
+        SetPartState(part, kStateNormal);
+        pressed_ = thumb;
+        SetPartState(thumb, kStatePressed);
+        // As if the thumb had been gripped at its middle and then dragged to the cursor. With an
+        // arrow of 12, an offset of 0 and a thumb of 20 the grip lies at 12 + 0 + 10 = 22.
+        dragStart_ = g.offset;
+        dragAnchor_ = g.arrow + g.offset + g.thumb / 2;
+        // Does the layout and marks the parts too. No timer is started, as a drag does not repeat.
+        DragThumb(vertical);
+        return;
+    }
     SetCapture(m_hWnd);
     pressed_ = part;
     SetPartState(part, kStatePressed);
